The rule for which rows of a selection count (inside the schedule, ascending, each once) is written twice: once where the new order of a move is worked out and again where the model cleans its row arguments. `moveRows` then depends on both, because it takes the order from one and searches that order with the rows from the other. Should the two drift apart, the rows it returns would no longer match the order it applies. Please have the rule in one place and simplify the move arithmetic around it. Orders, returned rows and the cases where nothing moves must stay as they are.

`movedRowOrder` and `ScheduleModel::validRows` both turn a raw selection into clean rows, but in different ways. `movedRowOrder` marks rows in a `std::vector<bool>` after a bounds check, then walks all rows to split them into `moved` and `kept`. `validRows` does its own bounds check, then sorts and drops repeats. Both give ascending, unique rows inside the range, so today they agree, but only because two separately written pieces of code happen to say the same thing.

The agreement matters most in `moveRows`. It gets the order from `movedRowOrder`, which cleans the selection one way, and then calls `validRows` on the same selection to learn which rows moved. After that it runs a binary search for each entry of the order to find where those rows ended up. If someone changed one of the two rules, the returned rows would silently stop describing the order that is applied. The schedule list calls `moveRows` with its selected rows and keeps the result, so a mismatch would probably show up as a wrong selection after a drop.

I put the rule in one file-local function, `rowsWithin`, which takes the rows and a row count. It has to be a free function, because `movedRowOrder` is one itself and has no model to ask; the fuzz target calls it directly with just a count, a selection and a drop row. `validRows` then becomes a single call that passes the size of `items_`. The class declaration needs no change, since the helper lives in an unnamed namespace.

With the clean moved rows in hand, `movedRowOrder` no longer needs a separate `kept` vector. Keeping `kept` and filling it by set difference would work, but it would preserve the three-part assembly of the result. The operation is really a gather: start from the rows in their present order, cut them just after the drop row, push the selected rows of the front part to its end and those of the back part to its start. Two `std::stable_partition` calls do exactly that, and stability keeps both the moved and the kept rows ascending.

Take 5 rows with 1 and 3 selected and drop row 2. The present lines build `moved` as 1 3 and `kept` as 0 2 4, `upper_bound` puts the split after 2, and the order is 0 2 1 3 4. In the new lines the cut falls after 2, so the front part 0 1 2 becomes 0 2 1. The back part 3 4 already has its selected row first, and the order is again 0 2 1 3 4.

`moveRows` can also say more directly what it returns. The moved rows always form one block in the order, so their new rows are consecutive numbers starting at the position of the first moved row. For the order above, row 1 stands at position 2 and two rows moved, which gives 2 and 3, the same as the present loop collects. `std::find` and `std::iota` replace the loop, and `moved.front()` is safe because an empty order has already returned by then, and a non-empty order implies at least one moved row.

The cases where nothing moves need care. The present guard returns an empty order when no row is selected, when every row is, or when the drop row is the first selected row. The new guard tests the same three things, with "every row" now expressed as the moved count being equal to `rowCount`. A zero or negative `rowCount` needs no check of its own: no row passes `rowsWithin`, so the first test returns before `rowCount` is cast to `size_t` or used to size a vector.

The drop row needs equal care at its limits. A negative drop row or one at or past `rowCount` still means the end, so `split` is `order.end()` and the second partition works on an empty range. For any other value `dropRow + 1` is at most `rowCount`, so the iterator stays in range. A selected drop row behaves as before: with 5 rows, 1 and 3 selected and drop row 3, the front part 0 1 2 3 becomes 0 2 1 3 and row 4 follows, which is also what `upper_bound` over 0 2 4 gives.

One small difference is that `validRows` compares as `int` now instead of casting each row to `size_t`. `moveRows` already casts the size of `items_` to `int` for the order, and the row numbers in a selection are `int` throughout, so this only matters for a schedule with more items than an `int` can count. The lookup per row also becomes a binary search instead of a bit test, which I accept for a list that a person drags by hand.

Tests should pin the results rather than the method. Useful cases are the 0 2 1 3 4 order with new rows 2 and 3, a selected drop row that is not the first, a drop at -1, and a selection given unsorted with repeats and rows out of range. Row 1 dropped on row 0 should still return 1 from `moveRows`: the order comes out sorted, so the early return before `stopEngine` still applies.

@@ -8,6 +8,7 @@
 #include "worship/schedule_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFileInfo>
 
@@ -26,24 +27,35 @@
   ScheduleHooks* hooks_;
 };
 
-// Splits the rows into moved and kept, both ascending, and puts the moved block back at one point
-// among the kept rows. With 5 rows, 1 and 3 selected and drop row 2, kept is 0 2 4, the split
-// falls after 2 and the order is 0 2 1 3 4.
+namespace {
+
+// The one rule for which rows of a selection count: those from 0 to rowCount - 1, ascending, each
+// once.
+std::vector<int> rowsWithin(std::span<const int> rows, int rowCount) {
+  std::vector<int> valid;
+  for (int row : rows)
+    if (row >= 0 && row < rowCount) valid.push_back(row);
+  std::sort(valid.begin(), valid.end());
+  valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+  return valid;
+}
+
+}  // namespace
+
+// Cuts the rows just after the drop row and gathers the moved ones at the cut: to the end of the
+// front part and to the start of the back part, each part otherwise in its old order. With 5 rows,
+// 1 and 3 selected and drop row 2, 0 1 2 becomes 0 2 1, 3 4 stays and the order is 0 2 1 3 4.
 std::vector<int> movedRowOrder(int rowCount, std::span<const int> selected, int dropRow) {
-  if (rowCount <= 0) return {};
-  std::vector<bool> isSelected(static_cast<size_t>(rowCount), false);
-  for (int row : selected)
-    if (row >= 0 && row < rowCount) isSelected[static_cast<size_t>(row)] = true;
-  std::vector<int> moved, kept;
-  for (int row = 0; row < rowCount; ++row) (isSelected[static_cast<size_t>(row)] ? moved : kept).push_back(row);
-  if (moved.empty() || kept.empty() || dropRow == moved.front()) return {};
-  // Just after the drop row: after every kept row up to it. A selected drop row moves with the
-  // others, so the block lands where it stood.
+  const std::vector<int> moved = rowsWithin(selected, rowCount);
+  if (moved.empty() || moved.size() == static_cast<size_t>(rowCount) || dropRow == moved.front()) return {};
+  const auto isMoved = [&moved](int row) { return std::binary_search(moved.begin(), moved.end(), row); };
+  std::vector<int> order(static_cast<size_t>(rowCount));
+  std::iota(order.begin(), order.end(), 0);
+  // A selected drop row moves with the others, so the block lands where it stood.
   const bool atEnd = dropRow < 0 || dropRow >= rowCount;
-  const auto split = atEnd ? kept.end() : std::upper_bound(kept.begin(), kept.end(), dropRow);
-  std::vector<int> order(kept.begin(), split);
-  order.insert(order.end(), moved.begin(), moved.end());
-  order.insert(order.end(), split, kept.end());
+  const auto split = atEnd ? order.end() : order.begin() + dropRow + 1;
+  std::stable_partition(order.begin(), split, std::not_fn(isMoved));
+  std::stable_partition(split, order.end(), isMoved);
   return order;
 }
 
@@ -53,12 +65,7 @@
     : hooks_(hooks ? hooks : &defaultHooks_), hasLayout_(hooks != nullptr) {}
 
 std::vector<int> ScheduleModel::validRows(std::span<const int> rows) const {
-  std::vector<int> valid;
-  for (int row : rows)
-    if (row >= 0 && static_cast<size_t>(row) < items_.size()) valid.push_back(row);
-  std::sort(valid.begin(), valid.end());
-  valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
-  return valid;
+  return rowsWithin(rows, static_cast<int>(items_.size()));
 }
 
 // The edit runs with the lock held, so it must not lay out text. One edit returning true sets
@@ -148,15 +155,15 @@
   return n > 0 && n < items_.size();
 }
 
-// order[i] is the old row that ends up at i, so the places where selected rows turn up are their
-// new rows: order 0 2 1 3 4 with 1 and 3 selected gives 2 and 3.
+// order[i] is the old row that ends up at i. The moved rows end up as one block, so their new rows
+// count up from the place of the first: order 0 2 1 3 4 with 1 and 3 selected gives 2 and 3.
 std::vector<int> ScheduleModel::moveRows(std::span<const int> selected, int dropRow) {
   const std::vector<int> order = movedRowOrder(static_cast<int>(items_.size()), selected, dropRow);
   if (order.empty()) return {};
   const std::vector<int> moved = validRows(selected);
-  std::vector<int> newRows;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (std::binary_search(moved.begin(), moved.end(), order[i])) newRows.push_back(static_cast<int>(i));
+  const auto first = std::find(order.begin(), order.end(), moved.front());
+  std::vector<int> newRows(moved.size());
+  std::iota(newRows.begin(), newRows.end(), static_cast<int>(first - order.begin()));
   // The block already stands where it was dropped, such as row 1 dropped on row 0: its rows are
   // returned, but the engine runs on and modified_ is untouched.
   if (std::is_sorted(order.begin(), order.end())) return newRows;
